Short decimal texts such as "0.3" do not always convert to the nearest double. If other code has left the thread's floating-point rounding direction at something other than to-nearest, the last bit of the result can change. The conversion promises the nearest double, ties to even, so these numbers must convert to the same value in every rounding direction, and results under the default direction must stay as they are.

`exact_product` takes a significand of at most 2^53 and a power of ten within +-22, both exact doubles, and does one multiplication or division. The comment above it says that this rounds once, to nearest with ties to even. That holds only while the thread's rounding direction is to-nearest. The function checks for wider intermediates through `FLT_EVAL_METHOD`, but it never checks the direction, which is run-time state that any code in the process can change with `std::fesetround`. The declared contract of `decimal_to_double` is the nearest double, with no condition on that state.

Take "0.3": the mantissa is 3 and the power is -1, so the function computes 3.0 / 10.0. Rounded to nearest, that is the double printed as 0.3, which lies slightly below three tenths. With `FE_UPWARD` in force, the same division gives 0.30000000000000004. "0.1" goes wrong the other way: its nearest double lies slightly above one tenth, so `FE_DOWNWARD` and `FE_TOWARDZERO` give 0.09999999999999999. With the check in place, `exact_product` declines both texts in those directions, and they go on to `std::from_chars`, which is specified to round to nearest. They then give 0.3 and 0.1.

I prefer declining to switching the direction to nearest and restoring it afterwards. Without strict floating-point environment support, a compiler may move the division across the calls that change the mode, so the switch might not cover it. A check has no such weakness, because a quotient computed too early is simply discarded when the check fails. The slower conversion already exists, so no second algorithm is needed.

To detect the direction, I compare 1.0 + `DBL_MIN` with 1.0 - `DBL_MIN`. To nearest, both are 1. Upward, the sum exceeds 1, and downward or toward zero, the difference falls below 1. Reading `DBL_MIN` through a volatile variable stops the compiler from folding the comparison in its own rounding. `std::fegetround` would be the more obvious choice, but on x86-64 it can report the x87 control word, while double arithmetic follows a separate register. The comparison tests the arithmetic that is actually used, and `<cfloat>` is already included for it.

When the power is 0, nothing has to be rounded: a mantissa of at most 2^53 converts to double exactly, so "12" can return before the check and costs no extra work. Other short numbers pay for two additions and a comparison. The comment at the top of the file also has to state the new condition. A test should set each of the four directions, convert "0.1", "0.3", "-0.3" and "12", compare the results with the to-nearest values, and restore the direction afterwards. "-0.3" is worth including because the magnitude is computed before the sign is applied, so upward rounding currently pushes it away from zero.

@@ -1,7 +1,9 @@
 // Decimal text to double. The grammar is checked here, in a pass that also reads the
 // significand; short numbers (at most 2^53, power of ten within +-22) are converted exactly with
-// one floating-point operation, values below 2^-1021 with exact integers (tiny_decimal.hpp), the
-// others by std::from_chars, which rounds correctly for any number of digits and ignores the
+// one floating-point operation (none when the power is 0; otherwise only while the thread rounds
+// to nearest), values below 2^-1021 with exact integers (tiny_decimal.hpp), the others by
+// std::from_chars, which rounds to nearest for any number of digits, whatever the rounding
+// direction of the thread, and ignores the
 // locale. Runtimes that build from_chars on strtod report subnormal results as out of range, so
 // they never reach it. Signs and results outside the double range are handled here, since
 // from_chars takes no '+' and leaves its output unset when the value overflows or underflows.
@@ -73,9 +75,20 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether double arithmetic rounds to nearest in this thread; other code in the process may have
+// changed the direction. To nearest, both sides below are 1; upward the sum is above 1; downward
+// and toward zero the difference is below 1. The volatile read keeps the compiler from working
+// out the answer itself, in its own rounding.
+bool rounds_to_nearest() noexcept {
+    const volatile double stored = DBL_MIN;
+    const double tiny = stored;
+    return 1.0 + tiny == 1.0 - tiny;
+}
+
 // mantissa * 10^power when both factors are exact doubles: then one multiplication or division
 // rounds once, to nearest with ties to even, which is the correctly rounded result. That needs
-// arithmetic in plain double precision (no wider intermediate, as with x87).
+// arithmetic in plain double precision (no wider intermediate, as with x87) and, unless the
+// power is 0 and nothing is rounded, a thread that rounds to nearest.
 bool exact_product(std::uint64_t mantissa, std::int64_t power, double& out) noexcept {
     constexpr bool plain_double_arithmetic = FLT_EVAL_METHOD == 0;
     if (!plain_double_arithmetic || mantissa > (std::uint64_t{1} << 53) || power < -22 ||
@@ -83,6 +96,11 @@
         return false;
     }
     const auto m = static_cast<double>(mantissa);
+    if (power == 0) {
+        out = m;
+        return true;
+    }
+    if (!rounds_to_nearest()) return false;
     const double scale = exact_powers_of_ten[static_cast<std::size_t>(power < 0 ? -power : power)];
     out = power < 0 ? m / scale : m * scale;
     return true;
